The placement rules for a DVD-Video set are written out twice, once for the video manager and once for title sets: the check that the set is no shorter than its IFO, the check that the menu VOB is recorded, and the positions of IFO, menu and backup. The file map is also passed around next to the placement that already holds it. A correction to one copy can easily miss the other. Please state the shared rules once and let the placement answer for its own files. Sectors, failure messages and the order of the checks must stay as they are.

I start from what a set is in this code. placeVideoTsFiles handles the video manager inline, and placeTitleSet handles each title set. Both load an IFO with a magic string, compare ifoLastSector with lastSector, derive the set's end, place the IFO at the start, refuse a menu VOB when menuVobs is 0, place the menu, and place the backup at lastSector minus ifoLastSector. Only the title video objects, parts 1 to 9, belong to title sets alone.

The two copies do not look alike at first sight, which makes them risky. The video manager starts at sector 0, so its code omits the start from every sum, while placeTitleSet adds start to each one. Somebody who corrects the backup position or the menu check in one function has to notice that the other function holds the same rule in a slightly different form. Nothing in the code points from one to the other.

A second, smaller repetition concerns the file map. Placement keeps a reference to files, yet placeTitleSet takes both files and placement, and checkOverlaps takes files and sectors although those are the two maps the placement was built from. checkOverlaps also computes sectorsOf(files.at(name).size) itself, which is exactly what Placement::sectorsOfFile returns. The comment above Placement even speaks of one set, while a single object serves the video manager and all title sets.

My plan is a small class, FileSet, that represents one set: a reference to the placement, the name stem, the start sector and the loaded Ifo. Its placeIfoAndMenu does the loading, the length check, the IFO and the menu. Its placeBackup does the BUP. Its place adds the start sector and passes the set's end, so no caller has to repeat either. With a start of 0 the video manager becomes an ordinary case of the same arithmetic.

I considered one function that places a whole set, with a flag for the title parts. The order of the checks speaks against it. For a title set the parts are placed after the menu and before the backup, so if both a title VOB and the BUP do not fit, the failure names the VOB. A single function would need a flag or a callback in its middle to keep that. Two steps, with the title loop between them in placeTitleSet, keep the order without either.

Inheritance, with a title set deriving from a common base, would also work, but the only variation is a loop and two strings. The strings are the magic and the word used in the failure about a set shorter than its IFO. That message says "a video manager" in one case and "a set" in the other, so I pass the word as kind and build the text around it. Both messages come out character for character as they are now.

The names need one adjustment. titleSetName currently returns a name with its extension, whereas FileSet needs a stem to which it can append .IFO, .VOB and .BUP. I let titleSetName return the part before the dot, so that "VIDEO_TS" and "VTS_01_0" are used in the same way. The title loop appends .VOB itself. For set 1 and part 2 the present call gives VTS_01_2.VOB, and the new expression gives the same string.

The offsets in the title loop change meaning, so I want to be careful there. Today at begins as start plus the value at 0xC4 and is an absolute sector. In the new loop at begins as the value at 0xC4 alone and counts from the set's start, because FileSet::place adds the start. It still grows by sectorsOfFile after each part, and it remains a std::uint64_t, so the additions are done at the same width as before.

Take a title set that starts at sector 100, with lastSector 999, ifoLastSector 9, menuVobs 10 and 50 at 0xC4, and a first part of 300 sectors. The present lines put the IFO at 100, the menu at 110, part 1 at 150, part 2 at 450 and the backup at 100 + 999 - 9, which is 1090, with the set ending at 1100. In the new lines the offsets are 0, 10, 50, 350 and 990, and adding 100 gives the same five sectors. end() gives 100 + 999 + 1, again 1100.

For the video manager, take lastSector 20, ifoLastSector 4 and menuVobs 5. Today the end is 21, the IFO lies at 0, the menu at 5 and the backup at 16, and a FileSet with start 0 yields the same values. If the menu VOB is 12 sectors long, it ends at 17, which is inside the set but past the backup's first sector. The overlap check then fails with "VIDEO_TS.VOB overlaps VIDEO_TS.BUP where the IFO files place them", before and after.

The subtraction in the backup position is unsigned, so it relies on the length check coming first. In FileSet that dependency is between two methods, so the comment on placeIfoAndMenu says that it must be called before the others. end() depends on the loaded IFO in the same way. Both callers stop at the first failure of placeIfoAndMenu, so neither reaches placeBackup or end() with an IFO that failed to load or that records too short a set.

checkOverlaps moves into Placement as a const member. It reads *sectors_ and uses sectorsOfFile, and its sorting, comparison and message stay the same. It still runs once, after the last set, because title sets can collide with each other or with the video manager as well as within themselves. Placement also gets a files() accessor, since Ifo::load looks the name up in the map. The comment above the class now says that it covers all the sets.

For callers nothing changes. The DVD-Video image code and a fuzz target both call placeVideoTsFiles with the file map and a pointer to the sector map, and that signature stays. The result is cleared first, as now. The entries also go into the map in the same order, so after a failure it holds the same partial contents. std::move is now used in this file directly, so I include <utility> for it.

Tests should pin down the equivalence rather than the new structure. One case should check every sector of a video manager and a title set with a start other than 0 and at least two title parts, since a forgotten or doubled start would show there. Others should compare the full text of the two "shorter than its IFO" failures and of the menu failure for both kinds of set. A last one should have both a title VOB and a BUP that do not fit, and expect the VOB to be named.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "devices/burnlib/image/image.h"
@@ -76,13 +77,14 @@
   std::string bytes_;
 };
 
-// The placed files of one set (the video manager or a title set).
+// The files placed so far, of the video manager and the title sets alike.
 class Placement {
  public:
   Placement(const std::map<std::string, VideoTsFile>& files,
             std::map<std::string, std::uint32_t>* sectors)
       : files_(files), sectors_(sectors) {}
 
+  const std::map<std::string, VideoTsFile>& files() const { return files_; }
   bool has(const std::string& name) const { return files_.count(name) != 0; }
   std::uint64_t sectorsOfFile(const std::string& name) const {
     return sectorsOf(files_.at(name).size);
@@ -102,18 +104,32 @@
     return Result::success();
   }
 
+  // No two placed files share a sector.
+  Result checkOverlaps() const {
+    std::vector<std::pair<std::uint64_t, std::string>> byStart;
+    for (const auto& [name, at] : *sectors_) byStart.emplace_back(at, name);
+    std::sort(byStart.begin(), byStart.end());
+    for (std::size_t i = 1; i < byStart.size(); ++i) {
+      const auto& [at, name] = byStart[i - 1];
+      if (at + sectorsOfFile(name) > byStart[i].first)
+        return Result::failure(name + " overlaps " + byStart[i].second +
+                               " where the IFO files place them");
+    }
+    return Result::success();
+  }
+
  private:
   const std::map<std::string, VideoTsFile>& files_;
   std::map<std::string, std::uint32_t>* sectors_;
 };
 
-// "VTS_nn_p.EXT" for title sets 1 to 99 and parts 0 to 9.
-std::string titleSetName(int set, int part, const char* ext) {
-  std::string name = "VTS_00_0.";
+// "VTS_nn_p", without an extension, for title sets 1 to 99 and parts 0 to 9.
+std::string titleSetName(int set, int part) {
+  std::string name = "VTS_00_0";
   name[4] = static_cast<char>('0' + set / 10 % 10);
   name[5] = static_cast<char>('0' + set % 10);
   name[7] = static_cast<char>('0' + part % 10);
-  return name + ext;
+  return name;
 }
 
 // Each title set's first sector, from the title search table of VIDEO_TS.IFO.
@@ -129,44 +145,63 @@
   return starts;
 }
 
+// One set, the video manager or a title set: its IFO at the set's start, its
+// menu video objects where the IFO records them and the backup of the IFO in
+// the set's last sectors.
+class FileSet {
+ public:
+  // `stem` is the name of the set's IFO without its extension.
+  FileSet(Placement& placement, std::string stem, std::uint64_t start)
+      : placement_(placement), stem_(std::move(stem)), start_(start) {}
+
+  // Reads the set's IFO, then places it and the menu. The other members rely
+  // on the IFO, so this comes first and must succeed. `kind` is what a
+  // failure calls the set.
+  Result placeIfoAndMenu(const char* magic, const std::string& kind) {
+    if (Result r = ifo_.load(stem_ + ".IFO", placement_.files(), magic); !r) return r;
+    if (ifo_.ifoLastSector() > ifo_.lastSector())
+      return Result::failure(ifo_.name() + " records a " + kind + " shorter than its IFO");
+    if (Result r = place(ifo_.name(), 0); !r) return r;
+    const std::string menu = stem_ + ".VOB";
+    if (placement_.has(menu) && ifo_.menuVobs() == 0)
+      return Result::failure(menu + " is not in " + ifo_.name());
+    return place(menu, ifo_.menuVobs());
+  }
+
+  Result placeBackup() {
+    return place(stem_ + ".BUP", ifo_.lastSector() - ifo_.ifoLastSector());
+  }
+
+  // Places `name`, when it exists, `offset` sectors after the set's start.
+  Result place(const std::string& name, std::uint64_t offset) {
+    return placement_.place(name, start_ + offset, end());
+  }
+
+  // The first sector after the set.
+  std::uint64_t end() const { return start_ + ifo_.lastSector() + 1; }
+  const Ifo& ifo() const { return ifo_; }
+
+ private:
+  Placement& placement_;
+  std::string stem_;
+  std::uint64_t start_;
+  Ifo ifo_;
+};
+
 // The files of title set `set` starting at `start`; its end in `end`.
-Result placeTitleSet(int set, std::uint64_t start, const std::map<std::string, VideoTsFile>& files,
-                     Placement& placement, std::uint64_t* end) {
-  Ifo vts;
-  if (Result r = vts.load(titleSetName(set, 0, "IFO"), files, "DVDVIDEO-VTS"); !r) return r;
-  if (vts.ifoLastSector() > vts.lastSector())
-    return Result::failure(vts.name() + " records a set shorter than its IFO");
-  *end = start + vts.lastSector() + 1;
-  if (Result r = placement.place(vts.name(), start, *end); !r) return r;
-  const std::string menu = titleSetName(set, 0, "VOB");
-  if (placement.has(menu) && vts.menuVobs() == 0)
-    return Result::failure(menu + " is not in " + vts.name());
-  if (Result r = placement.place(menu, start + vts.menuVobs(), *end); !r) return r;
+Result placeTitleSet(int set, std::uint64_t start, Placement& placement, std::uint64_t* end) {
+  FileSet vts(placement, titleSetName(set, 0), start);
+  if (Result r = vts.placeIfoAndMenu("DVDVIDEO-VTS", "set"); !r) return r;
+  *end = vts.end();
   // Title video objects: parts 1 to 9 one after the other.
-  std::uint64_t at = start + vts.u32(0xC4);
+  std::uint64_t at = vts.ifo().u32(0xC4);
   for (int part = 1; part <= 9; ++part) {
-    const std::string vob = titleSetName(set, part, "VOB");
+    const std::string vob = titleSetName(set, part) + ".VOB";
     if (!placement.has(vob)) break;
-    if (Result r = placement.place(vob, at, *end); !r) return r;
+    if (Result r = vts.place(vob, at); !r) return r;
     at += placement.sectorsOfFile(vob);
   }
-  return placement.place(titleSetName(set, 0, "BUP"),
-                         start + vts.lastSector() - vts.ifoLastSector(), *end);
-}
-
-// No two placed files share a sector.
-Result checkOverlaps(const std::map<std::string, VideoTsFile>& files,
-                     const std::map<std::string, std::uint32_t>& sectors) {
-  std::vector<std::pair<std::uint64_t, std::string>> byStart;
-  for (const auto& [name, at] : sectors) byStart.emplace_back(at, name);
-  std::sort(byStart.begin(), byStart.end());
-  for (std::size_t i = 1; i < byStart.size(); ++i) {
-    const auto& [at, name] = byStart[i - 1];
-    if (at + sectorsOf(files.at(name).size) > byStart[i].first)
-      return Result::failure(name + " overlaps " + byStart[i].second +
-                             " where the IFO files place them");
-  }
-  return Result::success();
+  return vts.placeBackup();
 }
 
 }  // namespace
@@ -174,26 +209,19 @@
 Result placeVideoTsFiles(const std::map<std::string, VideoTsFile>& files,
                          std::map<std::string, std::uint32_t>* sectors) {
   sectors->clear();
-  Ifo vmg;
-  if (Result r = vmg.load("VIDEO_TS.IFO", files, "DVDVIDEO-VMG"); !r) return r;
-  if (vmg.ifoLastSector() > vmg.lastSector())
-    return Result::failure("VIDEO_TS.IFO records a video manager shorter than its IFO");
   Placement placement(files, sectors);
-  std::uint64_t end = std::uint64_t{vmg.lastSector()} + 1;
-  if (Result r = placement.place("VIDEO_TS.IFO", 0, end); !r) return r;
-  if (placement.has("VIDEO_TS.VOB") && vmg.menuVobs() == 0)
-    return Result::failure("VIDEO_TS.VOB is not in VIDEO_TS.IFO");
-  if (Result r = placement.place("VIDEO_TS.VOB", vmg.menuVobs(), end); !r) return r;
-  if (Result r = placement.place("VIDEO_TS.BUP", vmg.lastSector() - vmg.ifoLastSector(), end); !r)
-    return r;
-  const auto starts = titleSetStarts(vmg);
-  for (int set = 1; set <= std::min<int>(vmg.u16(0x3E), 99); ++set) {
+  FileSet vmg(placement, "VIDEO_TS", 0);
+  if (Result r = vmg.placeIfoAndMenu("DVDVIDEO-VMG", "video manager"); !r) return r;
+  if (Result r = vmg.placeBackup(); !r) return r;
+  std::uint64_t end = vmg.end();
+  const auto starts = titleSetStarts(vmg.ifo());
+  for (int set = 1; set <= std::min<int>(vmg.ifo().u16(0x3E), 99); ++set) {
     // A set no title names follows the one before it.
     const auto start = starts.find(set);
     const std::uint64_t at = start != starts.end() ? start->second : end;
-    if (Result r = placeTitleSet(set, at, files, placement, &end); !r) return r;
-  }
-  return checkOverlaps(files, *sectors);
+    if (Result r = placeTitleSet(set, at, placement, &end); !r) return r;
+  }
+  return placement.checkOverlaps();
 }
 
 }  // namespace burn::image
